The game driver's waits have a fixed time limit of 10000 ms, so a slow build or a debugger session can fail a correct test. Let the environment variable SB_GAME_WAIT_MS set the limit, and state the limit in force in the fatal failure report.

`wait_ms` is a `constexpr int` of 10000, so the limit on the driver's waits is fixed when the tests are compiled. A wait that times out ends the test process with a failure. Under a sanitizer, on a loaded machine or with a breakpoint set in the game thread, a correct game can therefore be reported as broken. Today the only remedy is to change the constant and rebuild.

I want the limit to come from outside the binary, because the need depends on the machine and the run, not on the test. A field in `start_options` would put the choice into each test and would need a header change. Simply raising the constant would make each real hang slower to report for everyone. An environment variable fits better, since each test runs in a process of its own and normally inherits the environment. `wait_ms` keeps its name and stays an `int`, so the code that uses it needs no change. It becomes a `const` initialised at program start, which should be well before any test waits.

The value has to be a whole number from 1 to 3600000, and anything else falls back to 10000. With SB_GAME_WAIT_MS set to 60000, the present code still uses 10000, while the new code uses 60000. With `60s`, `strtol` stops at the `s`, so the text is rejected and the limit stays 10000. An empty value parses as 0 and is rejected too. The cap of one hour keeps the value well inside an `int` and also rejects a number too large for `long`, which `strtol` clamps.

A rejected value would otherwise go unnoticed, so `fail` prints the limit in force between its message and the screen. That line appears in each fatal report, even one not caused by a wait, so it is worded as a setting and not as a cause. With the variable unset the limit is still 10000, and the extra report line is the only difference. A check should cover the unset, valid and malformed cases. If the test runner has its own time limit per test, that limit still has to be checked against a long wait.

@@ -29,7 +29,21 @@
 std::filesystem::path game_folder;
 reference_generator reference;
 uint64_t current_clock = 1000;
-constexpr int wait_ms = 10000;
+constexpr int default_wait_ms = 10000;
+constexpr long longest_wait_ms = 3600000;  // one hour
+
+// SB_GAME_WAIT_MS gives slow builds and debugger sessions another limit. A value that is not a
+// whole number from 1 to longest_wait_ms counts as unset; fail() prints the limit in force.
+int chosen_wait_ms() {
+    const char* text = std::getenv("SB_GAME_WAIT_MS");
+    if (text == nullptr) return default_wait_ms;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > longest_wait_ms) return default_wait_ms;
+    return static_cast<int>(ms);
+}
+
+const int wait_ms = chosen_wait_ms();
 // Whether the game thread is inside a sleep of wait_key's loop: then it is past the point
 // where earlier keys stop counting, and it sleeps until the next key.
 std::atomic<int> in_wait_key_sleep{0};
@@ -49,7 +63,8 @@
 // Ends the process without running static destructors, since the game's threads may still be using
 // those objects. That exit need not flush buffered output, hence the explicit flushes.
 void fail(const std::string& what) {
-    ADD_FAILURE() << what << "\n--- screen ---\n" << headless_screen();
+    ADD_FAILURE() << what << "\n(time limit of a wait: " << wait_ms << " ms)"
+                  << "\n--- screen ---\n" << headless_screen();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
